The animation tests look at too little of each frame the movie writer receives. A test frame is sixteen pixels wide and four rows high, but the recording writer keeps just the first pixel of rows 0 and 1, and the painted colour does not say where a pixel belongs. A field copy that skips row 2, or puts a row in the wrong place, goes unnoticed. I want frames checked over their whole area, in plain, interlaced and resumed queue renders. Cover frame rates other than six per second, and queue jobs stopped after the first and the next-to-last frame.

The recording writer is the tests' eye on what a render hands over, and it sees very little. `WriteFrame` calls `PixelOfRow` for rows 0 and 1, and `PixelOfRow` reads a one-by-one rectangle at column 0. A `TAddedFrame` therefore keeps two pixels of an image that the tests open at 16x4, which is 64 pixels.

That matters most for fields. `InterleaveFields` is documented to copy every even row, 0, 2 and so on, from the first field into the output image. The present assertions compare `row0` and `row1` only, so they confirm the copy of row 0 and the survival of row 1. Row 2 is an even row that no assertion looks at, and neither is anything beyond column 0.

A second weakness sits in the renderer. `RenderRect` fills its whole buffer with `0xFF000000u | uint32_t(time)`, so all pixels of one render are identical. Reading more of the image would show which render a row came from, but not whether the row is in its proper place. A copy that takes source row 2 and writes it to row 0 would still look perfect.

Take frame 1 of the interlaced test, whose two renders are at times 0 and 150. Suppose the copy stopped after row 0. The rows would then carry the times 0, 150, 150, 150. Under the present lines `row0 & 0xFFFFFF` is 0 and `row1 & 0xFFFFFF` is 150, and the test passes. With the whole frame recorded, the list {0, 150, 150, 150} is compared with {0, 150, 0, 150} and the test fails, showing the row that is wrong.

So I need two things together: a pixel that says when and where it was painted, and a record that covers every row. For the first I define `TimePixelAt`, which puts the time in the low 16 bits, the column in the four bits above and the row in the next four, under an opaque alpha. Time 150 at row 2, column 1 becomes 0xFF210096. The renderer and the reader share this one function, so they cannot disagree about the layout.

The price is that times must now stay below 2^16 instead of 2^24. The longest range these renders use ends at 3600 ticks, so there is ample room. Four bits each for row and column are enough for a 16 by 4 frame; a frame beyond 16 by 16 would repeat the pattern, and the comment on the function says so. The renderer has to add `rect->left` and `rect->top` to its loop counters, because the place that counts is the one in the image and not the one in the rectangle.

For the second, `RowTimes` reads the full image and reduces each row to one number. It takes the time from the first pixel of the row and then requires each pixel of that row to equal `TimePixelAt` for that time and place. If one does not, the entry is `kStrayRow`, which is -1 and cannot be a time read from 16 bits. I prefer this to storing 64 raw pixels per frame, because a failing comparison then prints a short list of times instead of a wall of numbers. The comparison masks the alpha, as the present assertions do, since alpha is not what these tests are about.

The reader needs the size of the image. The writer already knows it: the base `TMovieWriter::Open` keeps the width and height, and the recording writer calls that base before anything else. Using `GetWidth()` and `GetHeight()` avoids hard-coding 16 and 4 in the reader, and it also ties the opened size to what is read.

The expected values come from small helpers beside the existing list builders. `PaintedRows` builds the row times of consecutive frames, with the odd rows half an interval later when fields are on. `AddedRows` collects what the writer recorded. `FrameNumbers` gives a run of frame numbers, which I need once the stopping point of a queue job varies.

The writer's call sequence deserves the same treatment. The twelve-frame test checks the number of calls, the first four and the last two, and leaves the calls in between to the total. The movie writer's contract is that each frame is followed by `FinishFrame`, so `CompleteMovieCalls` can spell out the entire sequence, and one equality covers all that the separate assertions covered. I use it only for renders outside the queue. A queue job may well reopen its movie along the way, and fixing its exact sequence would assert something that I would first have to check.

Every render test in this group probably runs at six frames per second, so an interval wrongly fixed at 300 ticks could slip through. I add a table of rates 1, 10 and 30, each with and without fields. A second has 1800 ticks, so the intervals are 1800, 180 and 60 ticks and the half intervals are 900, 90 and 30, all whole numbers. At rate 10 over 1800 ticks I expect ten frames at 0 to 1620, and with fields twenty renders 90 ticks apart. I stay away from rates such as 8, where half a frame is 112.5 ticks, because the rounding there is a separate question.

The queue test stops its job after frame 5 and nowhere else. An error at either end, such as a resume that treats frame 1 as no progress, would not show. I make the stopping frame part of the case and add 1 and 11. After a stop at 1, eleven frames remain from time 300; after a stop at 11, only frame 12 remains, at 3300, or at 3300 and 3450 with fields. Stopping after frame 12 is left out, since a job with nothing left to render is a different situation.

Both halves of such a job now have their rows checked as well. For a resumed interlaced job this is the first check that the two fields land in the proper rows: until now the render times and the frame numbers were compared, and they say nothing about the picture. With a stop at 5, the first recorded frame of the second run must hold {1500, 1650, 1500, 1650}. The test's name mentions frames five and six, so it gets a name that fits all its cases.

No existing check becomes weaker. The masked comparisons of `row0` and `row1` are contained in the row lists, the literal frame lists equal what `FrameNumbers` yields for a stop at 5, and the failure number, the retry message, the closing call and the progress record are still asserted. The comments that describe the old pixel layout and the fixed frame 5 have to change along with the code, because they would otherwise be false.

@@ -41,16 +41,16 @@
 constexpr OSType kTestMovieType = 'TMV#';
 
 /// What a test writer was told, in order, and the frames it received: their number, the scene
-/// time when they were added and the first pixel of rows 0 and 1.
+/// time when they were added and the render time painted in each row.
 struct TAddedFrame {
     int32_t frame;
     // Read from the scene inside WriteFrame, not passed by the session, so it shows where the
     // scene stood when the frame was handed over.
     int32_t time;
-    // Without fields both rows come from one render. With fields row 0 belongs to the first render
-    // of the frame and row 1 to the second, which is how the tests tell the two apart.
-    uint32_t row0;
-    uint32_t row1;
+    // One entry per row, made by RowTimes. Without fields all rows come from one render. With
+    // fields the even rows belong to the first render of the frame and the odd rows to the second,
+    // which is how the tests tell the two apart.
+    std::vector<int32_t> rowTimes;
 };
 // The session works with a writer made by TMovieServicesStandIn::NewMovieWriter, which a test does
 // not hold beforehand. The writers therefore report to one global log, and an entry does not say
@@ -77,20 +77,36 @@
 // check, so nothing may render outside that lifetime.
 inline TScene* gScene = nullptr;
 
-/// The first pixel (0xAARRGGBB) of row `row`.
-uint32_t PixelOfRow(TTiledImage& image, int32_t row) {
-    uint32_t pixel = 0;
-    // Describes the single integer as an image of one pixel: one component of 32 bits in a row of
-    // 4 bytes. Asking for a larger rectangle would write past it.
+/// What RowTimes answers for a row that does not hold the pixels of one render at their places.
+constexpr int32_t kStrayRow = -1;
+
+/// The pixel (0xAARRGGBB) the time renderer paints at (x, y): the time in the low 16 bits, then
+/// four bits of the column and four of the row. Places repeat beyond 16 x 16 pixels.
+constexpr uint32_t TimePixelAt(int32_t time, int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(y & 0xF) << 20 | uint32_t(x & 0xF) << 16 | uint32_t(time & 0xFFFF);
+}
+
+/// For each row of the image the time of the render it came from, or kStrayRow when a pixel of
+/// the row is from another render or from another place.
+std::vector<int32_t> RowTimes(TTiledImage& image, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     TPixelBufferDesc desc;
-    desc.data = reinterpret_cast<uint8_t*>(&pixel);
+    desc.data = reinterpret_cast<uint8_t*>(pixels.data());
     desc.bitsPerComponent = 32;
     desc.components = 1;
-    desc.rowBytes = 4;
-    // The rectangle is given as top, left, bottom, right with the far edges excluded, so row 1
-    // reads {1, 0, 2, 1}.
-    image.ReadRect({row, 0, row + 1, 1}, desc, ChannelRange{0, 0, 1});
-    return pixel;
+    desc.rowBytes = width * 4;
+    // The rectangle is given as top, left, bottom, right with the far edges excluded.
+    image.ReadRect({0, 0, height, width}, desc, ChannelRange{0, 0, 1});
+    std::vector<int32_t> times;
+    for (int32_t y = 0; y < height; ++y) {
+        // The first pixel names the time; every pixel of the row then has to agree with it. The
+        // mask leaves the alpha out of the comparison.
+        int32_t time = int32_t(pixels[size_t(y * width)] & 0xFFFF);
+        for (int32_t x = 0; x < width && time != kStrayRow; ++x)
+            if ((pixels[size_t(y * width + x)] & 0xFFFFFF) != (TimePixelAt(time, x, y) & 0xFFFFFF)) time = kStrayRow;
+        times.push_back(time);
+    }
+    return times;
 }
 
 /// A movie writer that notes what it is told.
@@ -114,9 +130,9 @@
         gWriterLog.interactiveWhileOpen = IsInteractive();
     }
     void WriteFrame(TTiledImage& image, int32_t frame) override {
-        // Rows 0 and 1 are both read, so the image must be at least two rows high. The settings of
-        // these tests make it four.
-        gWriterLog.frames.push_back({frame, gScene->GetTime(), PixelOfRow(image, 0), PixelOfRow(image, 1)});
+        // The whole image is read. Its size is the one the movie was opened with, which the base
+        // class keeps.
+        gWriterLog.frames.push_back({frame, gScene->GetTime(), RowTimes(image, GetWidth(), GetHeight())});
         gWriterLog.calls.push_back("frame " + std::to_string(frame));
     }
     // The hook runs here and not in WriteFrame, so that a stop it requests comes when the frame is
@@ -136,8 +152,8 @@
 
 using TTestMovieServices = render_test::TMovieServicesStandIn<TRecordingWriter, kTestMovieType>;
 
-/// A renderer that paints every pixel with the scene's time (0xFF000000 | ticks), on the render
-/// process only, and notes the time of every render.
+/// A renderer that paints every pixel with the scene's time and the pixel's place (TimePixelAt),
+/// on the render process only, and notes the time of every render.
 class TTimeRenderer final : public render_test::TQuietRenderer<TTimeRenderer> {
 public:
     // Static because the renderers are made by CreateTimeRenderer, out of the tests' reach. There
@@ -156,9 +172,12 @@
         const int32_t time = gScene->GetTime();
         sRenderTimes.push_back(time);
         const int32_t width = int32_t(rect->right) - rect->left, height = int32_t(rect->bottom) - rect->top;
-        // The time sits in the low 24 bits under an opaque alpha: time 150 gives 0xFF000096, and
-        // masking with 0xFFFFFF gives 150 back. Times must stay below 2^24 for this to work.
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u | uint32_t(time));
+        // The place is the one in the image, not in the rectangle: time 150 gives 0xFF210096 at
+        // row 2, column 1. Times must stay below 2^16 for RowTimes to give them back.
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels[size_t(y * width + x)] = TimePixelAt(time, rect->left + x, rect->top + y);
         TPixelBufferDesc desc;
         desc.data = reinterpret_cast<uint8_t*>(pixels.data());
         desc.bitsPerComponent = 32;
@@ -356,6 +375,44 @@
     return times;
 }
 
+std::vector<std::vector<int32_t>> AddedRows() {
+    std::vector<std::vector<int32_t>> rows;
+    for (const TAddedFrame& f : gWriterLog.frames) rows.push_back(f.rowTimes);
+    return rows;
+}
+
+/// The frame numbers from `first` to `last`, both included.
+std::vector<int32_t> FrameNumbers(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t frame = first; frame <= last; ++frame) numbers.push_back(frame);
+    return numbers;
+}
+
+/// What AddedRows gives for `count` correct frames of four rows, the first rendered at `first`.
+/// With fields the odd rows are half an interval later than the even ones.
+std::vector<std::vector<int32_t>> PaintedRows(int32_t count, int32_t interval, int32_t first, bool fields) {
+    std::vector<std::vector<int32_t>> rows;
+    const int32_t shift = fields ? interval / 2 : 0;
+    for (const int32_t time : FrameTimes(count, interval, first))
+        rows.push_back({time, time + shift, time, time + shift});
+    return rows;
+}
+
+/// All that a writer is told, in order, of a complete render of `count` frames outside the queue.
+std::vector<std::string> CompleteMovieCalls(int32_t count) {
+    std::vector<std::string> calls;
+    calls.push_back("count " + std::to_string(count));
+    calls.push_back("open 16x4");
+    for (const int32_t frame : FrameNumbers(1, count)) {
+        calls.push_back("frame " + std::to_string(frame));
+        calls.push_back("finish frame");
+    }
+    // Closed, the complete movie is finished (the animated file is assembled then).
+    calls.push_back("close");
+    calls.push_back("finish movie");
+    return calls;
+}
+
 /// A movie kind of the test type, so that the image module can open the finished movie.
 class TTestMovieKind final : public TMovieRef {
 public:
@@ -388,16 +445,10 @@
     EXPECT_EQ(TTimeRenderer::sRenderTimes, FrameTimes(12, 300));
     EXPECT_EQ(AddedTimes(), FrameTimes(12, 300));
     EXPECT_EQ(AddedFrames(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(AddedRows(), PaintedRows(12, 300, 0, false)) << "all rows of a frame from its one render";
     // The count and the opening, two calls for each of twelve frames, then the closing and the
     // finishing: 28 calls.
-    ASSERT_EQ(gWriterLog.calls.size(), 2u + 2 * 12 + 2);
-    EXPECT_EQ(gWriterLog.calls[0], "count 12");
-    EXPECT_EQ(gWriterLog.calls[1], "open 16x4");
-    EXPECT_EQ(gWriterLog.calls[2], "frame 1");
-    EXPECT_EQ(gWriterLog.calls[3], "finish frame");
-    // Closed, the complete movie is finished (the animated file is assembled then).
-    EXPECT_EQ(gWriterLog.calls[gWriterLog.calls.size() - 2], "close");
-    EXPECT_EQ(gWriterLog.calls.back(), "finish movie");
+    EXPECT_EQ(gWriterLog.calls, CompleteMovieCalls(12));
     EXPECT_FALSE(gWriterLog.resumed);
     EXPECT_EQ(gWriterLog.rate, 6);
     EXPECT_TRUE(gWriterLog.interactiveWhileOpen) << "a render outside the queue is interactive";
@@ -453,41 +504,70 @@
 
     EXPECT_EQ(TTimeRenderer::sRenderTimes, (std::vector<int32_t>{0, 150, 300, 450}));
     ASSERT_EQ(AddedFrames(), (std::vector<int32_t>{1, 2}));
-    // The mask drops the alpha and leaves the time TTimeRenderer painted. Frame 1 holds 0 in row 0
-    // and 150 in row 1.
-    EXPECT_EQ(gWriterLog.frames[0].row0 & 0xFFFFFF, 0u) << "even rows from the render at 0";
-    EXPECT_EQ(gWriterLog.frames[0].row1 & 0xFFFFFF, 150u) << "odd rows from the render at 150";
-    EXPECT_EQ(gWriterLog.frames[1].row0 & 0xFFFFFF, 300u);
-    EXPECT_EQ(gWriterLog.frames[1].row1 & 0xFFFFFF, 450u);
-    EXPECT_EQ(gWriterLog.calls[0], "count 2");
+    // All four rows are compared, so a copy of the even rows that stops after row 0, or that puts
+    // a row in another's place, shows up here.
+    EXPECT_EQ(AddedRows(), (std::vector<std::vector<int32_t>>{{0, 150, 0, 150}, {300, 450, 300, 450}}))
+        << "even rows from the first render of the frame, odd rows from the second";
+    EXPECT_EQ(gWriterLog.calls, CompleteMovieCalls(2)) << "two renders make one frame of the movie";
     EXPECT_EQ(gWriterLog.rate, 6) << "the movie runs at the frame rate, not the field rate";
     // The caller's settings must come back unchanged too, whatever rate the session uses to step
     // through the fields.
     EXPECT_EQ(settings.GetTimeSettings()->GetFrameRate(), 6);
 }
 
-TEST(RenderAnimation, AQueueJobStoppedAfterFrameFiveContinuesWithFrameSix) {
+TEST(RenderAnimation, TheFrameRateSetsTheSpacingOfTheFramesAndOfTheirFields) {
+    struct Case {
+        int16_t rate;
+        int32_t end;
+        int32_t count;
+        int32_t interval;
+    };
+    // A frame lasts 1800 / rate ticks. The rates are chosen so that half a frame, the distance of
+    // two fields, is a whole number of ticks too.
+    const Case cases[] = {{1, 3600, 2, 1800}, {10, 1800, 10, 180}, {30, 600, 10, 60}};
+    for (const Case& c : cases) {
+        for (const bool fields : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rate) + (fields ? " with fields" : " without fields"));
+            TAnimationEnvironment environment;
+            TRenderSession session(&environment.Scene());
+            TRenderSettings settings;
+            environment.AnimationSettings(settings, 0, c.end, c.rate, fields);
+            EXPECT_NO_FAILURE(session.StartRender(settings, false, true, 0));
+            EXPECT_EQ(TTimeRenderer::sRenderTimes,
+                      fields ? FrameTimes(2 * c.count, c.interval / 2) : FrameTimes(c.count, c.interval));
+            EXPECT_EQ(AddedRows(), PaintedRows(c.count, c.interval, 0, fields));
+            EXPECT_EQ(gWriterLog.calls, CompleteMovieCalls(c.count));
+            EXPECT_EQ(gWriterLog.rate, c.rate);
+        }
+    }
+}
+
+TEST(RenderAnimation, AQueueJobStoppedAfterAFrameContinuesWithTheNextOne) {
     struct Case {
         bool fields;
+        int32_t stop; // the last frame of the first run
         std::vector<int32_t> resumedRenders;
     };
-    // Frame 6 is the sixth from 0, so it lies at 5 x 300 = 1500. Seven frames remain, at 1500 to
-    // 3300; with fields they are fourteen renders 150 apart, at 1500 to 3450.
-    const Case cases[] = {{false, FrameTimes(7, 300, 1500)}, {true, FrameTimes(14, 150, 1500)}};
+    // The frame after `stop` lies at stop x 300. After frame 5 seven frames remain, at 1500 to
+    // 3300; with fields they are fourteen renders 150 apart, at 1500 to 3450. Frames 1 and 11
+    // leave the most and the least to do of the twelve.
+    const Case cases[] = {{false, 5, FrameTimes(7, 300, 1500)},  {true, 5, FrameTimes(14, 150, 1500)},
+                          {false, 1, FrameTimes(11, 300, 300)},  {true, 1, FrameTimes(22, 150, 300)},
+                          {false, 11, FrameTimes(1, 300, 3300)}, {true, 11, FrameTimes(2, 150, 3300)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields ? "fields" : "frames");
+        SCOPED_TRACE((c.fields ? "fields, stopped after " : "frames, stopped after ") + std::to_string(c.stop));
         TAnimationEnvironment environment;
         // Outlives both sessions below: it alone carries the number of the last frame from the
         // stopped run to the resumed one.
         TRenderProgress progress;
         progress.Reset();
         {
-            // The queue stops the job to retry it once frame 5 is in the movie.
+            // The queue stops the job to retry it once frame `stop` is in the movie.
             TRenderSession session(nullptr);
             TRenderSettings settings;
             environment.AnimationSettings(settings, 0, 3600, 6, c.fields);
             gWriterLog.onFrame = [&](int32_t frame) {
-                if (frame == 5) session.SetAbort(kQueueRetriesJob, nullptr, nullptr);
+                if (frame == c.stop) session.SetAbort(kQueueRetriesJob, nullptr, nullptr);
             };
             // The failure is caught by hand because both its number and its message count: the
             // message is the reason given to SetAbort.
@@ -497,11 +577,12 @@
             EXPECT_EQ(failure->Number(), kAbortFailure);
             EXPECT_EQ(failure->Message(), kQueueRetriesJob);
         }
-        EXPECT_EQ(AddedFrames(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(AddedFrames(), FrameNumbers(1, c.stop));
+        EXPECT_EQ(AddedRows(), PaintedRows(c.stop, 300, 0, c.fields));
         EXPECT_FALSE(gWriterLog.interactiveWhileOpen) << "a queue job's writer asks nothing";
         EXPECT_EQ(gWriterLog.calls.back(), "close") << "the movie so far is kept, not finished";
-        // An ASSERT, because the second run makes sense only if it starts from frame 5.
-        ASSERT_EQ(progress.GetFrame(), 5) << "the record keeps the last frame added";
+        // An ASSERT, because the second run makes sense only if it starts from frame `stop`.
+        ASSERT_EQ(progress.GetFrame(), c.stop) << "the record keeps the last frame added";
 
         // Replacing the whole log also removes the hook, which still refers to the destroyed
         // session of the first block.
@@ -514,7 +595,9 @@
             EXPECT_NO_FAILURE(session.RenderForQueue(&environment.Scene(), settings, &progress, 0));
         }
         EXPECT_TRUE(gWriterLog.resumed);
-        EXPECT_EQ(AddedFrames(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(AddedFrames(), FrameNumbers(c.stop + 1, 12));
+        // The render times alone do not show that the fields of a resumed job reach their rows.
+        EXPECT_EQ(AddedRows(), PaintedRows(12 - c.stop, 300, c.stop * 300, c.fields));
         EXPECT_EQ(TTimeRenderer::sRenderTimes, c.resumedRenders);
         EXPECT_EQ(progress.GetFrame(), -1) << "a finished job's record is reset";
     }
